When a picture is scaled by a factor that is not whole, output rows and columns crossed by source edges have to be weighted, blended and rounded back to 8-bit pixels. The row functions that do this handle one pixel at a time and one channel at a time, even on processors with SSE2, and hosts scale frame after frame this way. Make this row work use SSE2 where the build has it, including reductions where an output column covers more than four source pixels. Every output pixel must stay exactly as it is today, with or without SSE2.

The row functions that blend all have the same core: a loop over x that takes a pixel's red, green and blue, multiplies each by a weight and adds. WideAcrossRow weights a source row across, WidePureColumns widens single pixels, PackWideRow rounds wide values back to 8 bits, and DownRows and DownWideRows blend rows vertically. Each handles one pixel per iteration, so the cost grows with three multiplications per tap and pixel.

A compiler could vectorize some of these loops, but I do not want to rely on it. WideAcrossRow and WidePureColumns read through an index table, and the general loops in DownRows and DownWideRows have an inner loop whose trip count is only known at run time. At moderate optimization levels such loops probably stay scalar. The hosts call Configure and then Scale or ScaleInto for their frames, so this work recurs with each changed part of a picture.

The arithmetic suits SSE2 well. The weights of an output pixel sum to kWeightOne, which is 256, so a single-axis sum of 8-bit channels is at most 255 * 256 = 65280. With the rounding term of 128 it is 65408, which still fits an unsigned 16-bit lane. DownRows can therefore work on four pixels in two registers of 16-bit lanes, and WideAcrossRow can accumulate eight columns per channel in one register each.

DownWideRows is the exception, because it multiplies a value that already holds 16 bits by a second weight. There I need 32-bit sums. Combining _mm_mullo_epi16 with _mm_mulhi_epu16 and interleaving the halves gives the full unsigned product. The largest sum is 65280 * 256 + 32768 = 16744448, far below the 32-bit limit, and after the shift by 16 it is at most 255, so the signed saturation of _mm_packs_epi32 never takes effect.

Take two source pixels in DownRows whose red channels are 200 and 101, with weights 128 and 128. The present line computes (25600 + 12928 + 128) >> 8, which is 38656 >> 8 = 151. The new code starts a 16-bit lane at 128, adds the same two products and shifts by 8, so it also gives 151. If both pixels carry 0xFF in the top byte, that byte is blended along with the others, then masked off and replaced by top, just as Pack ignores it today.

For DownWideRows, take wide values 51200 and 25856 with weights 64 and 192. Today the sum is 3276800 + 4964352 + 32768 = 8273920, and shifting by 16 gives 126. DownEight forms the same products in 32-bit lanes, starts from the same rounding term and applies the same shift, so it gives 126 too. I want this equality by construction, not a tolerance of one step in a channel.

I considered an averaging instruction, or reducing the wide values to 8 bits before the vertical blend, as either would be cheaper. Both would round at a different point and change some pixels. Floating point would raise the same doubt. Since ScaleSharp promises exact area weighting and its results are compared in tests, I keep the integer formulas and only change how many pixels go through them at once.

Gathering source pixels remains a set of individual loads, because SSE2 has no gather instruction. GatherEight reads eight indexed pixels and separates their channels into 16-bit lanes. WidePureColumns then only shifts them left by kWeightBits, while WideAcrossRow multiplies them by the eight weights stored for that tap. The tap-major layout helps here, since the weights of neighbouring columns for one tap are adjacent in memory.

WideRow also has a separate scalar loop for x_width_ above 4, next to the table of instantiations for one to four taps. Vectorizing only the template would leave strong reductions slow, and copying the vector code into the second loop would give two versions to maintain. I let WideAcrossRow take the width as an argument and treat N equal to 0 as the run-time case. The fixed instantiations keep their constant tap count, which still matters to builds without SSE2, and the duplicate loop disappears.

That moves the index calculation for wide taps from size_t to the int expression k * stride + x that the template already uses. The largest index is below x_width_ * dst_w_. An output column covers roughly the source width divided by the output width, plus at most two partial pixels, so this product is about src_w_ plus twice dst_w_. It stays far from the int limit for any picture that fits in memory here.

The edges of a range need care, because a changed rectangle may start at any column and have any width. Each vector loop runs only while a full step fits before x1, and the scalar loop continues from the same x. An 11-column row therefore takes one step of eight and three single pixels in every function but DownRows, where it takes two steps of four and three single pixels, and a 3-column row is entirely scalar in every function, since it is also below the step of four. Nothing is read or written outside x0 to x1, which matters for ScaleInto when the destination is a tight block.

The columns within out differ between functions: DownRows writes out[x], while PackWideRow and DownWideRows write out[x - x0]. The vector stores follow the same offsets. All loads and stores in the new code are unaligned ones, because neither a caller's row nor column x0 of a scratch plane has to lie on a 16-byte boundary.

Without __SSE2__ the helpers and the vector loops are left out, and x simply starts at x0 in the existing loops. I therefore keep the two-row cases in DownRows and DownWideRows, since they remain the main path there. The intrinsics need emmintrin.h under the same guard; it is probably included already, and I still have to check that.

A test should compare against a plain integer reference over output widths around the steps, such as 3, 4, 7, 8, 9 and 17, with changed rectangles that begin at odd columns. It should cover enlargements, mild reductions and reductions with more than four taps a column, and include pixels of all 0xFF channels to reach the largest sums. It should also run with SetOpaque on and off over pixels with a nonzero top byte. The benchmark that already calls Configure and Scale is the place to measure the gain.

@@ -68,6 +68,54 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Steps of the row functions below, eight pixels at a time. The weights of a
+// pixel add up to kWeightOne, so a channel's sum over one axis fits an unsigned
+// 16-bit lane even with the rounding added (255 * 256 + 128): the results are
+// those of the plain loops, which do the pixels left over.
+inline __m128i LoadEight(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreEight(uint16_t* to, __m128i values) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values); }
+
+// The channels of the source pixels at index[0..7], each in a 16-bit lane.
+inline void GatherEight(const uint32_t* src_row, const int32_t* index, __m128i& r, __m128i& g, __m128i& b) {
+  const auto four = [src_row](const int32_t* at) {
+    return _mm_set_epi32(static_cast<int>(src_row[at[3]]), static_cast<int>(src_row[at[2]]),
+                         static_cast<int>(src_row[at[1]]), static_cast<int>(src_row[at[0]]));
+  };
+  const __m128i p = four(index), q = four(index + 4);
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), byte), _mm_and_si128(_mm_srli_epi32(q, 16), byte));
+  g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), byte), _mm_and_si128(_mm_srli_epi32(q, 8), byte));
+  b = _mm_packs_epi32(_mm_and_si128(p, byte), _mm_and_si128(q, byte));
+}
+
+// Pack for eight pixels, their channels (0..255) in 16-bit lanes.
+inline void PackEight(uint32_t* to, __m128i r, __m128i g, __m128i b, uint32_t top) {
+  const __m128i low = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+  const __m128i high = _mm_or_si128(r, _mm_set1_epi16(static_cast<int16_t>(top >> 16)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(low, high));
+}
+
+// Eight values of wide rows, from `at` on, blended down and rounded to 8 bits.
+inline __m128i DownEight(const uint16_t* const* rows, const uint16_t* weight, int count, int at) {
+  constexpr int shift = 2 * kWeightBits;
+  __m128i left = _mm_set1_epi32(1 << (shift - 1));
+  __m128i right = left;
+  for (int k = 0; k < count; ++k) {
+    const __m128i v = LoadEight(rows[k] + at);
+    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight[k]));
+    // The low and high halves of the 32-bit products, then put together.
+    const __m128i low = _mm_mullo_epi16(v, w);
+    const __m128i high = _mm_mulhi_epu16(v, w);
+    left = _mm_add_epi32(left, _mm_unpacklo_epi16(low, high));
+    right = _mm_add_epi32(right, _mm_unpackhi_epi16(low, high));
+  }
+  return _mm_packs_epi32(_mm_srli_epi32(left, shift), _mm_srli_epi32(right, shift));
+}
+#endif
+
 // Output columns x0..x1 into out, which holds column x0 first (as the other
 // row writers below).
 void GatherPixels(const uint32_t* __restrict src_row, const int32_t* __restrict first, uint32_t* __restrict out,
@@ -76,15 +124,35 @@
 }
 
 // The same kept at 16 bits a channel, in planes of `stride` values.
+// A column has N taps, or `width` of them when N is 0.
 template <int N>
 void WideAcrossRow(const uint32_t* __restrict src_row, const int32_t* __restrict index,
-                   const uint16_t* __restrict weight, int stride, uint16_t* __restrict out, int x0, int x1) {
+                   const uint16_t* __restrict weight, int width, int stride, uint16_t* __restrict out, int x0,
+                   int x1) {
+  const int taps = N > 0 ? N : width;
   uint16_t* __restrict red = out;
   uint16_t* __restrict green = out + stride;
   uint16_t* __restrict blue = out + 2 * stride;
-  for (int x = x0; x < x1; ++x) {
+  int x = x0;
+#if defined(__SSE2__)
+  for (; x + 8 <= x1; x += 8) {
+    __m128i r_sum = _mm_setzero_si128(), g_sum = r_sum, b_sum = r_sum;
+    for (int k = 0; k < taps; ++k) {
+      __m128i r, g, b;
+      GatherEight(src_row, index + k * stride + x, r, g, b);
+      const __m128i w = LoadEight(weight + k * stride + x);
+      r_sum = _mm_add_epi16(r_sum, _mm_mullo_epi16(r, w));
+      g_sum = _mm_add_epi16(g_sum, _mm_mullo_epi16(g, w));
+      b_sum = _mm_add_epi16(b_sum, _mm_mullo_epi16(b, w));
+    }
+    StoreEight(red + x, r_sum);
+    StoreEight(green + x, g_sum);
+    StoreEight(blue + x, b_sum);
+  }
+#endif
+  for (; x < x1; ++x) {
     uint32_t r = 0, g = 0, b = 0;
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < taps; ++k) {
       const uint32_t c = src_row[index[k * stride + x]];
       const uint32_t w = weight[k * stride + x];
       r += ((c >> 16) & 0xFF) * w;
@@ -97,7 +165,7 @@
   }
 }
 
-using WideAcrossFunction = void (*)(const uint32_t*, const int32_t*, const uint16_t*, int, uint16_t*, int, int);
+using WideAcrossFunction = void (*)(const uint32_t*, const int32_t*, const uint16_t*, int, int, uint16_t*, int, int);
 
 // Columns that take one source pixel each, at 16 bits a channel.
 void WidePureColumns(const uint32_t* __restrict src_row, const int32_t* __restrict first, int stride,
@@ -105,7 +173,17 @@
   uint16_t* __restrict red = out;
   uint16_t* __restrict green = out + stride;
   uint16_t* __restrict blue = out + 2 * stride;
-  for (int x = x0; x < x1; ++x) {
+  int x = x0;
+#if defined(__SSE2__)
+  for (; x + 8 <= x1; x += 8) {
+    __m128i r, g, b;
+    GatherEight(src_row, first + x, r, g, b);
+    StoreEight(red + x, _mm_slli_epi16(r, kWeightBits));
+    StoreEight(green + x, _mm_slli_epi16(g, kWeightBits));
+    StoreEight(blue + x, _mm_slli_epi16(b, kWeightBits));
+  }
+#endif
+  for (; x < x1; ++x) {
     const uint32_t c = src_row[first[x]];
     red[x] = static_cast<uint16_t>(((c >> 16) & 0xFF) << kWeightBits);
     green[x] = static_cast<uint16_t>(((c >> 8) & 0xFF) << kWeightBits);
@@ -120,7 +198,17 @@
   const uint16_t* __restrict red = wide;
   const uint16_t* __restrict green = wide + stride;
   const uint16_t* __restrict blue = wide + 2 * stride;
-  for (int x = x0; x < x1; ++x) {
+  int x = x0;
+#if defined(__SSE2__)
+  const __m128i halves = _mm_set1_epi16(static_cast<int16_t>(half));
+  const auto rounded = [halves](const uint16_t* from) {
+    return _mm_srli_epi16(_mm_add_epi16(LoadEight(from), halves), kWeightBits);
+  };
+  for (; x + 8 <= x1; x += 8) {
+    PackEight(out + (x - x0), rounded(red + x), rounded(green + x), rounded(blue + x), top);
+  }
+#endif
+  for (; x < x1; ++x) {
     out[x - x0] = Pack((red[x] + half) >> kWeightBits, (green[x] + half) >> kWeightBits,
                        (blue[x] + half) >> kWeightBits, top);
   }
@@ -131,11 +219,30 @@
 void DownRows(const uint32_t* const* rows, const uint16_t* weight, int count, uint32_t* __restrict out, int x0,
               int x1, uint32_t top) {
   constexpr uint32_t half = kWeightOne / 2;
+  int x = x0;
+#if defined(__SSE2__)
+  // Four pixels a step, all four bytes of each; the top one is then replaced.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i halves = _mm_set1_epi16(static_cast<int16_t>(half));
+  const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i top_byte = _mm_set1_epi32(static_cast<int>(top));
+  for (; x + 4 <= x1; x += 4) {
+    __m128i left = halves, right = halves;
+    for (int k = 0; k < count; ++k) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight[k]));
+      left = _mm_add_epi16(left, _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), w));
+      right = _mm_add_epi16(right, _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), w));
+    }
+    const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(left, kWeightBits), _mm_srli_epi16(right, kWeightBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_and_si128(mean, channels), top_byte));
+  }
+#endif
   if (count == 2) {
     const uint32_t* __restrict a = rows[0];
     const uint32_t* __restrict b = rows[1];
     const uint32_t wa = weight[0], wb = weight[1];
-    for (int x = x0; x < x1; ++x) {
+    for (; x < x1; ++x) {
       const uint32_t ca = a[x], cb = b[x];
       const uint32_t r = (((ca >> 16) & 0xFF) * wa + ((cb >> 16) & 0xFF) * wb + half) >> kWeightBits;
       const uint32_t g = (((ca >> 8) & 0xFF) * wa + ((cb >> 8) & 0xFF) * wb + half) >> kWeightBits;
@@ -144,7 +251,7 @@
     }
     return;
   }
-  for (int x = x0; x < x1; ++x) {
+  for (; x < x1; ++x) {
     uint32_t r = half, g = half, b = half;
     for (int k = 0; k < count; ++k) {
       const uint32_t c = rows[k][x];
@@ -161,11 +268,18 @@
                   uint32_t* __restrict out, int x0, int x1, uint32_t top) {
   constexpr int shift = 2 * kWeightBits;
   constexpr uint32_t half = uint32_t{1} << (shift - 1);
+  int x = x0;
+#if defined(__SSE2__)
+  for (; x + 8 <= x1; x += 8) {
+    PackEight(out + (x - x0), DownEight(rows, weight, count, x), DownEight(rows, weight, count, stride + x),
+              DownEight(rows, weight, count, 2 * stride + x), top);
+  }
+#endif
   if (count == 2) {
     const uint16_t* __restrict a = rows[0];
     const uint16_t* __restrict b = rows[1];
     const uint32_t wa = weight[0], wb = weight[1];
-    for (int x = x0; x < x1; ++x) {
+    for (; x < x1; ++x) {
       const uint32_t r = (a[x] * wa + b[x] * wb + half) >> shift;
       const uint32_t g = (a[stride + x] * wa + b[stride + x] * wb + half) >> shift;
       const uint32_t bl = (a[2 * stride + x] * wa + b[2 * stride + x] * wb + half) >> shift;
@@ -173,7 +287,7 @@
     }
     return;
   }
-  for (int x = x0; x < x1; ++x) {
+  for (; x < x1; ++x) {
     uint32_t r = half, g = half, b = half;
     for (int k = 0; k < count; ++k) {
       r += rows[k][x] * uint32_t{weight[k]};
@@ -307,25 +421,10 @@
     }
     return out;
   }
-  static constexpr WideAcrossFunction kByWidth[] = {WideAcrossRow<1>, WideAcrossRow<2>, WideAcrossRow<3>,
-                                                    WideAcrossRow<4>};
-  if (x_width_ <= 4) {
-    kByWidth[x_width_ - 1](row, x_index_.data(), x_weight_.data(), dst_w_, out, x0, x1);
-    return out;
-  }
-  for (int x = x0; x < x1; ++x) {
-    uint32_t r = 0, g = 0, b = 0;
-    for (int k = 0; k < x_width_; ++k) {
-      const size_t at = static_cast<size_t>(k) * dst_w_ + x;
-      const uint32_t c = row[x_index_[at]];
-      r += ((c >> 16) & 0xFF) * x_weight_[at];
-      g += ((c >> 8) & 0xFF) * x_weight_[at];
-      b += (c & 0xFF) * x_weight_[at];
-    }
-    out[x] = static_cast<uint16_t>(r);
-    out[dst_w_ + x] = static_cast<uint16_t>(g);
-    out[2 * dst_w_ + x] = static_cast<uint16_t>(b);
-  }
+  // Entry 0 takes any width, the others their own.
+  static constexpr WideAcrossFunction kByWidth[] = {WideAcrossRow<0>, WideAcrossRow<1>, WideAcrossRow<2>,
+                                                    WideAcrossRow<3>, WideAcrossRow<4>};
+  kByWidth[x_width_ <= 4 ? x_width_ : 0](row, x_index_.data(), x_weight_.data(), x_width_, dst_w_, out, x0, x1);
   return out;
 }
 
